In `parse`, every option that takes values has to skip past them itself, and several also have to check that they do not overwrite an earlier error. The option comparison and the comma splitting are spelled out again at each use, and the `vormeld-bench: ` prefix is typed into three separate error prints. Adding an option therefore means copying bookkeeping that is easy to get wrong. Please simplify this so that each rule lives in one place. Accepted command lines, error texts, which error is reported, output streams and exit codes must stay exactly as they are.

The awkward part of `parse` is the division of labour around `value`. The lambda looks ahead of `i` by a given distance and returns what it finds, but it leaves `i` where it was. Every branch that calls it then has to move `i` by the right amount: `++i` for `--sizes`, `--runs`, `--seed` and `--only`, and `i += 2` for `--generate`. Nothing ties the number of values read to the number skipped.

If a new option forgets that step, its own value comes up on the next turn of the loop and is rejected as an unknown option. If it skips too much, an argument disappears without a message. No branch has this fault today, so this is not a bug fix. It is a rule kept by hand in five places, when the lambda already knows everything needed to keep it.

The second repeated rule concerns errors. When a value is missing, `value` records the "needs a value" message and returns an empty string. The number conversion then fails on that empty string too, so `--runs` and `--seed` test `c.error.isEmpty()` before they write their own message. `--generate` does the same test in front of its conversion. The intent is the same each time: the first error stands. I want that stated once.

So `value` will take no distance and will advance `i` onto the argument it returns. A branch that needs two values calls it twice, and no branch touches `i`. The reference `a` is still safe to use after `i` has moved, because it is bound to an element of the constant list `args` and not to the index. The message for a missing second value therefore still names the option, not the value before it.

For errors I will add a small lambda, `fail`, that stores its message only while `c.error` is empty. `value` uses it, and so do the number checks and the unknown-option branch. The loop condition already stops on a non-empty `c.error`, so a recorded error ends the walk as it does now.

Take `--runs` as the last argument. Under the present lines `value` sets "--runs needs a value" and returns an empty string, `ToPositive` returns false, and the check on `c.error` keeps the message. Under the new lines `ToPositive` fails in the same way and the branch calls `fail`, which finds an error already recorded and leaves it. The result is "--runs needs a value" both times. With `--runs 0` the value is present, so both versions report "--runs needs a positive number".

`--generate` needs more care, because the order of its checks is observable. For `--generate abc` with nothing after it, the present code reads both values before it checks the count, so the missing file wins and the message is "--generate needs a value". A helper that read and validated a number in one step would complain about `abc` first and change that text. I will therefore take both strings first and check the count afterwards, with a comment that gives the reason. For `--generate abc out.yab` the message remains "--generate needs a number of lines".

There is one small internal difference in that branch. When the file is missing but the count is valid, as in `--generate 50`, the conversion now runs and `generateLines` becomes 50, where today it stays -1. This cannot reach the user, since `main` handles a non-empty `error` and returns 2 before it goes on. The user still sees "--generate needs a value".

`--sizes` must not go through `fail` for its bad parts. It assigns `c.error` directly for each part that is not a positive number, so the last bad one is reported: `--sizes 500,x,y` gives "not a size: y". Sending that through `fail` would report `x` instead. Reporting the first might be just as sensible, but it would be a change of behaviour, so the direct assignment stays and gets a comment. The check of `--only` names after the loop also overwrites `c.error`, and I leave that assignment alone for the same reason.

Two further repetitions in `parse` are purely textual. The comparison with `QLatin1String` is written out ten times along the chain, and a local `is` reduces each one to the option's name. `--sizes` and `--only` both split their value at commas and skip empty parts, so `listValue` does that for both. Because it calls `value`, it also advances `i` and reports a missing value without any extra work in the branch.

The check of `--only` names has a `std::none_of` with its own lambda inside a loop, plus a local reference to the list. Moving the search into `IsMeasurement` lets the loop say what it checks. `std::any_of` with the result negated at the call is equivalent to the present `none_of`, so the same names are accepted, and `<algorithm>` still provides what is needed.

I did consider a table that maps option names to handlers. With this few options it would not be shorter, and the branches differ in ways a table hides: `--million` appends to the sizes, `--sizes` replaces them, and `--generate` takes two values. A separate reader class for the arguments would also work, but only `parse` would use it. Local lambdas keep the state next to the loop that owns it and leave the chain readable from top to bottom.

The error prints outside `parse` follow the same idea. `Generate`, `RunMeasurements` and `main` each type the program's name into a format string, and `PrintError` will hold it once. In `main` the usage text follows after an empty line, so I print the error line first and then a newline with `kUsage`, which gives the same bytes on stderr. In `Generate` I build the text with the two-argument form of `arg`, which substitutes both markers in a single pass. A file called `out%2.yab` is then printed literally, whereas two chained `arg` calls would put the error text inside the name.

A test should pin the cases where order matters, by comparing stderr and the exit code: `--runs` and `--seed` without a value, `--seed x`, `--generate` with no, one and two values, and `--sizes 500,x,y`. It should also run an accepted line such as `--sizes 500 --million --runs 3 --tsv`, because that shows each value being consumed exactly once and the option after it still being recognised. A failed write from `--generate` into a folder that does not exist covers the remaining message and exit code 1. None of these expectations should differ from what the present code gives.

@@ -62,6 +62,12 @@
     g_defaultHandler(type, context, message);
 }
 
+// Prints one error line on stderr, under the program's name.
+void PrintError(const QString &message)
+{
+    std::fprintf(stderr, "vormeld-bench: %s\n", qPrintable(message));
+}
+
 // Writes *out only on success, so on failure the caller's value stays as it was. "12" gives 12,
 // while "0", "-3", "" and "1.5" all give false.
 bool ToPositive(const QString &text, int *out)
@@ -74,70 +80,82 @@
     return true;
 }
 
-// Walks the arguments from index 1 and stops at the first error. An option with values reads them
-// through value, which looks ahead of i and records an error when they are missing. The option
-// then moves i past its values itself.
+bool IsMeasurement(const QString &name)
+{
+    const QList<Measurement> &all = AllMeasurements();
+    return std::any_of(all.begin(), all.end(), [&](const Measurement &m) { return m.name == name; });
+}
+
+// Walks the arguments from index 1 and stops at the first option with an error. An option with
+// values takes them through value, which moves i onto the argument it returns, so no option moves
+// i itself. When no argument is left, value records an error and returns an empty string.
 CommandLine parse(const QStringList &args)
 {
     CommandLine c;
+    // Keeps the first error, so an option that goes on to reject the empty string from value does
+    // not overwrite the "needs a value" message.
+    const auto fail = [&c](const QString &message) {
+        if (c.error.isEmpty())
+            c.error = message;
+    };
     for (int i = 1; i < args.size() && c.error.isEmpty(); ++i) {
         const QString &a = args.at(i);
-        const auto value = [&](int ahead = 1) -> QString {
-            if (i + ahead >= args.size()) {
-                c.error = a + QStringLiteral(" needs a value");
+        const auto is = [&a](const char *name) { return a == QLatin1String(name); };
+        const auto value = [&]() -> QString {
+            if (i + 1 >= args.size()) {
+                fail(a + QStringLiteral(" needs a value"));
                 return QString();
             }
-            return args.at(i + ahead);
+            return args.at(++i);
         };
-        if (a == QLatin1String("--tsv")) {
+        const auto listValue = [&]() -> QStringList {
+            return value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        };
+        if (is("--tsv")) {
             c.tsv = true;
-        } else if (a == QLatin1String("--list")) {
+        } else if (is("--list")) {
             c.list = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (is("--help") || is("-h")) {
             c.help = true;
-        } else if (a == QLatin1String("--million")) {
+        } else if (is("--million")) {
             if (!c.options.sizes.contains(1000000))
                 c.options.sizes << 1000000;
-        } else if (a == QLatin1String("--sizes")) {
+        } else if (is("--sizes")) {
             // --sizes replaces the list while --million appends to it, so order matters: "--sizes
             // 500 --million" gives 500,1000000, but "--million --sizes 500" gives only 500.
             c.options.sizes.clear();
-            for (const QString &part : value().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString &part : listValue()) {
                 int n = 0;
+                // Not through fail: with several bad parts, the last one is reported.
                 if (!ToPositive(part.trimmed(), &n))
                     c.error = QStringLiteral("not a size: ") + part;
                 c.options.sizes << n;
             }
-            ++i;
-        } else if (a == QLatin1String("--runs")) {
-            // The check on error keeps value's "needs a value" message instead of overwriting it.
-            if (!ToPositive(value(), &c.options.runs) && c.error.isEmpty())
-                c.error = QStringLiteral("--runs needs a positive number");
-            ++i;
-        } else if (a == QLatin1String("--seed")) {
+        } else if (is("--runs")) {
+            if (!ToPositive(value(), &c.options.runs))
+                fail(QStringLiteral("--runs needs a positive number"));
+        } else if (is("--seed")) {
             bool ok = false;
             c.options.seed = value().toULongLong(&ok);
-            if (!ok && c.error.isEmpty())
-                c.error = QStringLiteral("--seed needs a number");
-            ++i;
-        } else if (a == QLatin1String("--only")) {
-            c.only = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            ++i;
-        } else if (a == QLatin1String("--generate")) {
-            const QString lines = value(1);
-            c.generateFile = value(2);
-            if (c.error.isEmpty() && !ToPositive(lines, &c.generateLines))
-                c.error = QStringLiteral("--generate needs a number of lines");
-            i += 2;
+            if (!ok)
+                fail(QStringLiteral("--seed needs a number"));
+        } else if (is("--only")) {
+            c.only = listValue();
+        } else if (is("--generate")) {
+            // Both values are taken before the count is checked, so a missing FILE is reported
+            // ahead of a bad LINES.
+            const QString lines = value();
+            c.generateFile = value();
+            if (!ToPositive(lines, &c.generateLines))
+                fail(QStringLiteral("--generate needs a number of lines"));
         } else {
-            c.error = QStringLiteral("unknown option: ") + a;
+            fail(QStringLiteral("unknown option: ") + a);
         }
     }
     // Checked after the loop, so the place of --only among the options does not matter. With
     // several unknown names, the last one is reported.
     for (const QString &name : std::as_const(c.only)) {
-        const QList<Measurement> &all = AllMeasurements();
-        if (std::none_of(all.begin(), all.end(), [&](const Measurement &m) { return m.name == name; }))
+        if (!IsMeasurement(name))
             c.error = QStringLiteral("no such measurement: ") + name;
     }
     return c;
@@ -150,8 +168,7 @@
     const QByteArray bytes = ProgramGenerator(c.options.seed).fileBytes(c.generateLines);
     QFile file(c.generateFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "vormeld-bench: cannot write %s: %s\n",
-                     qPrintable(c.generateFile), qPrintable(file.errorString()));
+        PrintError(QStringLiteral("cannot write %1: %2").arg(c.generateFile, file.errorString()));
         return 1;
     }
     return 0;
@@ -170,7 +187,7 @@
 {
     BenchEnvironment env(c.options);
     if (!env.isValid()) {
-        std::fprintf(stderr, "vormeld-bench: %s\n", qPrintable(env.errorString()));
+        PrintError(env.errorString());
         return 1;
     }
     Report report(c.tsv, stdout);
@@ -204,7 +221,8 @@
 
     const CommandLine c = parse(args);
     if (!c.error.isEmpty()) {
-        std::fprintf(stderr, "vormeld-bench: %s\n\n%s", qPrintable(c.error), kUsage);
+        PrintError(c.error);
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     }
     if (c.help) {
